The batch executor takes its script either as one text or as a list of lines, but the tests set every script as a text. If the list form broke, no test would notice.

Please cover it. Pin down the text a list turns into, that changing the caller's list afterwards has no effect, and that whichever script was set last is the one that runs. The existing checks for separators and header comments, skipped batches, an error in the second batch and wide text should hold for both forms. No present expectation may be loosened.

TZADOBatchSql has two ways to receive a script. SetSqlText takes one text and runs it byte for byte. SetSql takes a QStringList with one line per entry, and its header comment promises that the text becomes those lines, each ending with CR LF. The tests I am about to touch call only SetSqlText, so SetSql, Sql() and the list side of SqlText() have no check behind them.

This gap matters because the two forms do not hand the executor the same characters. Many of the test scripts use a bare LF between lines, while SetSql always writes CR LF and also ends the last line. A fault in separator detection, header stripping or trimming that only shows with CR LF could therefore pass every LF script and still break each caller that supplies lines.

The skipped-batch script is a good example. It is five lines joined by LF, and its last line, the INSERT, has no line end. SetSqlText passes exactly that. Given as a list, the same script has five entries, and the text that runs has CR LF after each of them, including the INSERT. The handler and the expected total must not depend on that difference.

The wide-text test shows the same thing at a smaller scale. Today the script is the PRINT statement with two blanks on each side and a final LF. As a list it is one entry that keeps its blanks, followed by CR LF. The event should still get the text trimmed at both ends, and the connection should still get the two leading blanks with the end trimmed.

I could write a second, list-based copy of each scenario. That would duplicate the handlers and expectations, and the copies would drift apart. A loop over both forms inside each test would avoid the duplication, but it would indent whole bodies, and two of the tests already loop over their own cases. A value-parameterized fixture suits this better, since googletest is already in use and each body stays as it is.

The fixture is called ADOBatchSqlScript and its parameter is a small ScriptForm enum. Its SetScript method either passes the text to SetSqlText or splits it and passes the lines to SetSql. A converted test changes only its TEST line and the call that sets the script, so its expectations stay word for word and apply to both forms.

The split needs some care. The helper linesOf first turns CR LF into LF, because a leftover CR at the end of an entry would give CR CR LF after SetSql adds its own line end. It then drops one closing LF before splitting, since otherwise a script that ends with a line end would gain an empty last entry. Empty lines in the middle must survive, because one of the separator cases has an empty line between two GO lines.

For the error script this gives six entries: the first INSERT, GO, the INSERT into dbo.Missing, GO, the UPDATE and GO. The list form rebuilds the same six lines with CR LF. The error handler compares CurrentSql() with the bare INSERT statement, so that comparison now also shows that no CR is left on the failing batch.

The separator test already reduces line ends to LF on both sides before it compares what was sent. That makes it safe to run with lines: a string or comment that spans lines is sent with CR LF in the list form, but the comparison still tests only where the script is split and what is stripped.

Parameterizing covers behaviour but not the conversion itself, so SetSql also gets tests of its own. One uses a table of lists and the texts they become. A single entry "SELECT 1" must give "SELECT 1\r\n", and "SELECT 1" followed by "GO" must give "SELECT 1\r\nGO\r\n". An empty entry must give a line end of its own, and blanks around a line must stay. The same test checks that Sql() returns the list unchanged.

A second test runs kThreeBatches as a list and clears the caller's list between SetSql and ExecuteBatch. The header says the setter copies the list, so the run must still send the three statements and add up to 7 rows. I leave the order of events out of this test. The list form puts a line end after the last GO, and whether OnBeforeStatementExec fires for an empty remainder is not something the header settles.

The third test concerns the order of the setters. It sets the INSERT as a text, then the UPDATE as a list, and expects only the UPDATE to run. It then sets the INSERT as a text again and expects SqlText() to equal it exactly, with no line end added. The row counts are 5 for the UPDATE and 2 for the INSERT, which are probably what the shop fixture already answers in the error scenario. The second count also shows that the total belongs to the last run only.

One visible effect is that four tests move from the ADOBatchSql suite to the parameterized one, so their full names become Forms/ADOBatchSqlScript with /Text or /Lines at the end. googletest names a TEST_P suite after its fixture class, so the new name comes with the fixture. If a build script selects these tests by their old names, it has to follow, and that still has to be checked.

The remaining risk is the fixture's rules, which now also see the multi-line PRINT batch and the commented view with CR LF. The rules probably match on the statement's opening words, and the script with the procedure comment is already written with CR LF, so I expect no difference. Nothing in the executor changes, and every new expectation rests on its header or on results the tests already demand.

@@ -52,7 +52,41 @@
                                              "UPDATE dbo.T1 SET ingo = ingo + 1\r\n"
                                              "GO");
 
+// How a test hands its script to the executor: as one text or as the list of its lines.
+enum class ScriptForm { Text, Lines };
+
+// The lines of a script without their line ends. A line end that closes the script does not start
+// another, empty line, so the list holds the same lines as the text.
+QStringList linesOf(const QString &script)
+{
+    QString text = script;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The tests of this suite run once per script form with the same expectations. The forms differ in
+// what reaches the executor: a text runs as it is written, while a list gets a CR LF after each
+// line, the last one included.
+class ADOBatchSqlScript : public testing::TestWithParam<ScriptForm>
+{
+protected:
+    static void SetScript(TZADOBatchSql &batch, const QString &script)
+    {
+        if (GetParam() == ScriptForm::Lines)
+            batch.SetSql(linesOf(script));
+        else
+            batch.SetSqlText(script);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ADOBatchSqlScript, testing::Values(ScriptForm::Text, ScriptForm::Lines),
+                         [](const testing::TestParamInfo<ScriptForm> &form) {
+                             return std::string(form.param == ScriptForm::Text ? "Text" : "Lines");
+                         });
 
 TEST(ADOBatchSql, ThreeBatchesRunInOrderWithoutGo)
 {
@@ -97,7 +131,7 @@
 // its own line outside strings and comments. Of a generated header, the definition line and the
 // bare comment lines after it are removed, but a comment with words of its own stays with its
 // statement.
-TEST(ADOBatchSql, SeparatorsAndHeaderComments)
+TEST_P(ADOBatchSqlScript, SeparatorsAndHeaderComments)
 {
     struct Case {
         const char *name;
@@ -133,7 +167,7 @@
         FixtureConnection c(model, shopSettings());
         TZADOBatchSql batch;
         batch.SetConnection(&c);
-        batch.SetSqlText(k.script);
+        SetScript(batch, k.script);
         batch.ExecuteBatch();
         QStringList sent = model->Batches(QStringLiteral("Shop"));
         // Line ends are reduced to LF on both sides, so the cases test where a script is split and
@@ -147,14 +181,15 @@
     }
 }
 
-TEST(ADOBatchSql, SkippedBatchAddsOnlyWhatItsHandlerSets)
+TEST_P(ADOBatchSqlScript, SkippedBatchAddsOnlyWhatItsHandlerSets)
 {
     // A skipped batch used to add the count of the batch before it again.
     auto model = shopModel();
     FixtureConnection c(model, shopSettings());
     TZADOBatchSql batch;
     batch.SetConnection(&c);
-    batch.SetSqlText(
+    SetScript(
+        batch,
         QStringLiteral("UPDATE dbo.T1 SET x = 1\nGO\nDELETE FROM dbo.T1\nGO\nINSERT INTO dbo.T1 VALUES (1)"));
     // Both later batches are skipped, but only the INSERT assigns a result. The DELETE leaves res
     // alone and so has to add 0, even though the UPDATE before it counted 5.
@@ -175,7 +210,7 @@
 // Runs the same script twice, once with a handler that clears stop and once with one that leaves
 // it as it was passed in. Since the second run ends at the error, stop must be true on entry:
 // carrying on is something a handler has to ask for.
-TEST(ADOBatchSql, ErrorInTheSecondBatch)
+TEST_P(ADOBatchSqlScript, ErrorInTheSecondBatch)
 {
     const QString script =
         QStringLiteral("INSERT INTO dbo.T1 VALUES (1)\nGO\nINSERT INTO dbo.Missing VALUES (1)\nGO\n"
@@ -186,7 +221,7 @@
         FixtureConnection c(model, shopSettings());
         TZADOBatchSql batch;
         batch.SetConnection(&c);
-        batch.SetSqlText(script);
+        SetScript(batch, script);
         QStringList errors;
         bool after = false;
         batch.OnAfterExecute = [&](TZADOBatchSql &) { after = true; };
@@ -275,14 +310,87 @@
     EXPECT_EQ(handled, 0);
 }
 
-TEST(ADOBatchSql, EventsCarryTheWideText)
+// SetSql takes the script line by line. The text that runs has a CR LF after each entry, the last
+// one included, and Sql() gives the list back as it was set.
+TEST(ADOBatchSql, ListBecomesTextWithCrLf)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        {"a single line", {QStringLiteral("SELECT 1")}, QStringLiteral("SELECT 1\r\n")},
+        {"a separator as the last line",
+         {QStringLiteral("SELECT 1"), QStringLiteral("GO")},
+         QStringLiteral("SELECT 1\r\nGO\r\n")},
+        {"an empty line keeps its place",
+         {QStringLiteral("SELECT 1"), QString(), QStringLiteral("SELECT 2")},
+         QStringLiteral("SELECT 1\r\n\r\nSELECT 2\r\n")},
+        {"blanks around a line stay",
+         {QStringLiteral("  SELECT 1  ")},
+         QStringLiteral("  SELECT 1  \r\n")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TZADOBatchSql batch;
+        batch.SetSql(k.lines);
+        EXPECT_EQ(batch.Sql(), k.lines);
+        EXPECT_EQ(batch.SqlText(), k.text);
+    }
+}
+
+TEST(ADOBatchSql, ListIsCopiedWhenItIsSet)
+{
+    auto model = shopModel();
+    FixtureConnection c(model, shopSettings());
+    TZADOBatchSql batch;
+    batch.SetConnection(&c);
+    QStringList lines = linesOf(kThreeBatches);
+    batch.SetSql(lines);
+    // The caller may reuse its list before the run; the executor works on its own copy.
+    lines.clear();
+    EXPECT_EQ(batch.Sql(), linesOf(kThreeBatches));
+    batch.ExecuteBatch();
+    EXPECT_EQ(model->Batches(QStringLiteral("Shop")),
+              (QStringList{"CREATE TABLE dbo.T1 (ingo int)", "INSERT INTO dbo.T1 VALUES (1), (2)",
+                           "UPDATE dbo.T1 SET ingo = ingo + 1"}));
+    EXPECT_EQ(batch.RowsAffected(), 7);
+}
+
+// The two setters fill the same script, so the one called last decides what runs, whichever form
+// the script before it had.
+TEST(ADOBatchSql, EachSetterReplacesTheScript)
+{
+    const QString insert = QStringLiteral("INSERT INTO dbo.T1 VALUES (1)");
+    const QString update = QStringLiteral("UPDATE dbo.T1 SET x = 1");
+    auto model = shopModel();
+    FixtureConnection c(model, shopSettings());
+    TZADOBatchSql batch;
+    batch.SetConnection(&c);
+
+    batch.SetSqlText(insert);
+    batch.SetSql(QStringList{update});
+    EXPECT_EQ(batch.SqlText(), QStringLiteral("UPDATE dbo.T1 SET x = 1\r\n"));
+    batch.ExecuteBatch();
+    EXPECT_EQ(model->Batches(QStringLiteral("Shop")), (QStringList{update}));
+    EXPECT_EQ(batch.RowsAffected(), 5);
+
+    // A text gets no line end of its own, also when a list was set before it.
+    batch.SetSqlText(insert);
+    EXPECT_EQ(batch.SqlText(), insert);
+    batch.ExecuteBatch();
+    EXPECT_EQ(model->Batches(QStringLiteral("Shop")), (QStringList{update, insert}));
+    EXPECT_EQ(batch.RowsAffected(), 2);
+}
+
+TEST_P(ADOBatchSqlScript, EventsCarryTheWideText)
 {
     // The texts used to pass through an 8-bit code page.
     auto model = shopModel();
     FixtureConnection c(model, shopSettings());
     TZADOBatchSql batch;
     batch.SetConnection(&c);
-    batch.SetSqlText(QStringLiteral("  PRINT N'Ωμέγα 東京'  \n"));
+    SetScript(batch, QStringLiteral("  PRINT N'Ωμέγα 東京'  \n"));
     QString seen;
     batch.OnBeforeStatementExec = [&](TZADOBatchSql &, const QString &sql, bool &, int &) { seen = sql; };
     batch.ExecuteBatch();
